The category store tests cover creating, finding, filing, assigning, merging and listing, but several operations declared by the store have no direct check here: removing a category, renaming one (both to a free name and to a name already taken), clearing the category of chosen documents, filing the documents that have none, and collapsing white space in a name. A mistake there could lose a user's filing without any of these tests failing. Please add cases that pin the returned counts and the resulting state, and keep the existing checks as strict as they are.

The comment at the top of the test file lists what it covers, and for operations on whole categories that list says "assigning and merging". The store's header declares more than that: `remove_category`, `rename_category`, `assign_uncategorized_documents` and `collapse_name_white_space` are all public. `assign_category` also takes an optional category id, and an absent id means that the listed documents lose their category. None of this is called directly here, so a regression in most of it goes past these tests.

Most of the operations that lack checks are also ones that can change many documents at once. Removing a category touches every document in it, and a rename can turn into a merge when the new name is taken. If a rename reports a merge but leaves a document behind, the user sees a wrong category and has no error to explain it. So I want each case to check two things: the value the function returns, and the state of the vault afterwards.

Most of the new cases need that state in the same form, the category names in listing order with their document counts. The present code builds it inside `AssigningMergingAndListing`: it calls `list_categories_with_counts`, asserts success, and copies names and counts into a vector of pairs. Repeating those lines in each new test would hide the interesting part of the test. I therefore move them into a fixture method, `listing()`, with the alias `Rows` for the vector type.

Moving the code must not weaken the check that already exists. `ASSERT_TRUE(listed)` cannot stay as it is, because a fatal gtest assertion needs a function that returns void. Instead `listing()` uses `ADD_FAILURE()` with the error's message and returns an empty vector, which is the way the shared library fixture helpers already report a failed query. A failing listing thus still fails the test, even where the expected listing is itself empty.

The count of uncategorized documents gets a similar, smaller helper. `uncategorized()` returns `count_uncategorized_documents(*vault_).value_or(-1)`. No real count is negative, and every expectation is 0 or 2, so a failed call shows up as a mismatch. The message is less detailed than the one from `listing()`, but for a single number I find that acceptable. The old assertion at the end of the merge test also printed no error text.

For the existing test the expected values do not change. With "Beta" holding d1 and d2, and "alpha" and "Zeta" empty, the old lines compare the rows with alpha 0, Beta 2, Zeta 0, and the new line compares `listing()` with the same three pairs. The comment about raw bytes, where 0x42 sorts before 0x61, still explains why this order proves that keys are compared. After the merge, the uncategorized count is still expected to be 0.

Clearing and removing belong in one test, because both end with documents that have no category. I start from two uncategorized documents, file both under "Beta" and expect the uncategorized count to go from 2 to 0. Then I pass `std::nullopt` with the ids d1 and "missing". The header says the result is the number of rows changed, so the answer has to be 1. The listing must show Beta with 1, and d2 must still be in it.

Removing "Beta" at that point gives a useful number. Only d2 is left in the category, so `remove_category` must return 1 and not 2. The listing is then empty and `uncategorized()` is 2 again. That last check also proves that removal does not delete documents. `category_of` alone could not show this, since its query falls back to "-" when the join finds no row, so a document that had vanished would look the same as an uncategorized one.

Renaming has two outcomes, and I want both in one test so that the contrast is plain. With d1 under "alpha" and d2 under "Beta", renaming Beta to "Gamma" meets no existing key. The outcome must have `merged` false and `moved` 0, and the listing must be alpha 1, Gamma 1. I also look up "GAMMA" and expect the original id, and I look up "Beta" and expect nothing. Together these two lookups show that the stored key follows the name.

The second rename gives the same category the name "AL PHA". The header defines the comparison key as the name without white space, folded and lower-cased, so this spelling reduces to "alpha", and that name is taken. The expected outcome is `merged` true and `moved` 1, because d1 was already there and only d2 moves. The listing must be the single pair alpha 2. A comparison of raw names would leave two categories and fail here, which is why I prefer this spelling to a plain "alpha".

For `assign_uncategorized_documents` the risk is that it takes documents which already have a category. I file d1 under "Beta" first and then file the rest under "Archive", which does not exist yet. The result must be 1, the listing Archive 1 and Beta 1, and d1 still in Beta. Then I clear d2 and file the rest under "BETA". This must find the existing category by its key, so I expect Archive 0 and Beta 2, with no third category.

`collapse_name_white_space` needs no vault, so a plain `TEST` is enough and avoids opening a database. The header promises that Unicode white-space runs become one blank and that the ends are trimmed. "  Travel\t\tplans " must give "Travel plans", and an ideographic space followed by a blank between two characters must give one blank. A name that is only white space must come out empty. "Finance TEAM" must stay as it is, which separates this function from the comparison key.

I leave a few questions out on purpose. The header does not say what removing or renaming an unknown id returns, nor whether a rename to another spelling of the category's own name counts as a merge. The answers are probably a CATEGORY_NOT_FOUND refusal and no merge, but that still has to be checked against the implementation. A test should not fix a guess, so I assert only what the header's comments state.

The alternative would be to extend `AssigningMergingAndListing` with all of these steps. That test already depends on a sequence of states, and a failure early in it would make the later expectations hard to read. Separate tests each start from a new vault with d1 and d2, so every count can be worked out from the few lines above it. Last, the comment at the top of the file has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The category store on a real vault: names compared by a key without white space, their checks
 // in order, filing a document by name (empty and reserved names leave it uncategorized, long names
-// are cut), assigning and merging, the listing's order and counts, and the names a classifier may
-// offer.
+// are cut), assigning, clearing and merging, removing and renaming, filing the documents that have
+// no category, the listing's order and counts, and the names a classifier may offer.
 #include "infra/library/category_store.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
                             "document_category c ON c.id = d.category_id WHERE d.id = ?1), '-')",
                             document);
   }
+
+  using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+  // Every category's name and document count, in the order the store lists them.
+  Rows listing() {
+    auto listed = list_categories_with_counts(*vault_);
+    if (!listed) {
+      ADD_FAILURE() << "listing failed: " << listed.error().message();
+      return {};
+    }
+    Rows rows;
+    for (const auto& c : *listed) rows.emplace_back(c.name, c.document_count);
+    return rows;
+  }
+  // A failed count reads as -1, which no test expects.
+  std::int64_t uncategorized() { return count_uncategorized_documents(*vault_).value_or(-1); }
 
   lorvex::testing::TempDir dir_;
   // Declared after dir_, so it is destroyed first and the fixture lets go of the vault before its
@@ -141,6 +156,29 @@
   }
 }
 
+TEST_F(CategoryStore, ClearingAndRemovingLeaveDocumentsUncategorized) {
+  auto beta = create_category(*vault_, "Beta");
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(uncategorized(), 2);
+  const std::vector<std::string> both = {"d1", "d2"};
+  ASSERT_TRUE(assign_category(*vault_, beta->id, both));
+  EXPECT_EQ(uncategorized(), 0);
+  // Without a category id the listed documents are cleared; d2 is not listed and stays.
+  const std::vector<std::string> some = {"d1", "missing"};
+  auto cleared = assign_category(*vault_, std::nullopt, some);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, 1);
+  EXPECT_EQ(category_of("d2"), "Beta");
+  EXPECT_EQ(listing(), (Rows{{"Beta", 1}}));
+  // Only d2 is still in the category, so removing it counts one document.
+  auto removed = remove_category(*vault_, beta->id);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(listing(), Rows{});
+  // Both documents are still there, which "-" from category_of would not prove.
+  EXPECT_EQ(uncategorized(), 2);
+}
+
 TEST_F(CategoryStore, AssigningMergingAndListing) {
   // Created out of key order, so that the listing below shows sorting and not insertion order.
   auto beta = create_category(*vault_, "Beta");
@@ -163,14 +201,9 @@
   EXPECT_EQ(category_of("d1"), "Beta");
 
   // Keys compare lower-cased: alpha before Beta; a category without documents counts 0.
-  auto listed = list_categories_with_counts(*vault_);
-  ASSERT_TRUE(listed);
-  std::vector<std::pair<std::string, std::int64_t>> rows;
-  for (const auto& c : *listed) rows.emplace_back(c.name, c.document_count);
   // Comparing the names' raw bytes would put "Beta" (0x42) before "alpha" (0x61); the keys
   // "alpha", "beta" and "zeta" give this order.
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::int64_t>>{
-                      {"alpha", 0}, {"Beta", 2}, {"Zeta", 0}}));
+  EXPECT_EQ(listing(), (Rows{{"alpha", 0}, {"Beta", 2}, {"Zeta", 0}}));
 
   // A merge moves the documents and keeps their update times.
   auto db_time = [&](const char* id) {
@@ -186,9 +219,50 @@
   EXPECT_EQ(db_time("d1"), before);
   EXPECT_EQ(test::count_rows(*vault_, "SELECT count(*) FROM document_category WHERE name = 'Beta'"),
             0);
-  auto uncategorized = count_uncategorized_documents(*vault_);
-  ASSERT_TRUE(uncategorized);
-  EXPECT_EQ(*uncategorized, 0);
+  EXPECT_EQ(uncategorized(), 0);
+}
+
+TEST_F(CategoryStore, RenamingKeepsTheCategoryUnlessTheNameIsTaken) {
+  auto alpha = create_category(*vault_, "alpha");
+  auto beta = create_category(*vault_, "Beta");
+  ASSERT_TRUE(alpha && beta);
+  ASSERT_TRUE(set_document_category_by_name(*vault_, "d1", "alpha"));
+  ASSERT_TRUE(set_document_category_by_name(*vault_, "d2", "Beta"));
+  // A free name: the category keeps its id and its document, and the old name finds nothing.
+  auto renamed = rename_category(*vault_, beta->id, "Gamma");
+  ASSERT_TRUE(renamed);
+  EXPECT_FALSE(renamed->merged);
+  EXPECT_EQ(renamed->moved, 0);
+  EXPECT_EQ(listing(), (Rows{{"alpha", 1}, {"Gamma", 1}}));
+  auto found = find_category(*vault_, "GAMMA");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->id, beta->id);
+  auto old_name = find_category(*vault_, "Beta");
+  ASSERT_TRUE(old_name);
+  EXPECT_FALSE(*old_name);
+  // "AL PHA" has the key of "alpha", so this rename is a merge; d1 was there already.
+  auto taken = rename_category(*vault_, beta->id, "AL PHA");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->merged);
+  EXPECT_EQ(taken->moved, 1);
+  EXPECT_EQ(listing(), (Rows{{"alpha", 2}}));
+}
+
+TEST_F(CategoryStore, FilingTheRestMovesOnlyUncategorizedDocuments) {
+  ASSERT_TRUE(set_document_category_by_name(*vault_, "d1", "Beta"));
+  // No category has this key yet, so it is created; d1 stays where it is.
+  auto filed = assign_uncategorized_documents(*vault_, "Archive");
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(*filed, 1);
+  EXPECT_EQ(category_of("d1"), "Beta");
+  EXPECT_EQ(listing(), (Rows{{"Archive", 1}, {"Beta", 1}}));
+  // Another spelling of an existing name finds that category instead of adding one.
+  const std::vector<std::string> second = {"d2"};
+  ASSERT_TRUE(assign_category(*vault_, std::nullopt, second));
+  auto again = assign_uncategorized_documents(*vault_, "BETA");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 1);
+  EXPECT_EQ(listing(), (Rows{{"Archive", 0}, {"Beta", 2}}));
 }
 
 TEST_F(CategoryStore, CandidateNamesForTheClassifier) {
@@ -212,5 +286,14 @@
   EXPECT_EQ(capped.back(), "name 97");
 }
 
+TEST(CollapsedCategoryName, WhiteSpaceRunsBecomeOneBlank) {
+  EXPECT_EQ(collapse_name_white_space("  Travel\t\tplans "), "Travel plans");
+  // U+3000 is white space too, alone or in a run with a blank.
+  EXPECT_EQ(collapse_name_white_space("合\u3000 同\u3000"), "合 同");
+  EXPECT_TRUE(collapse_name_white_space(" \t\u3000").empty());
+  // Unlike the comparison key, the result keeps its blanks and its case.
+  EXPECT_EQ(collapse_name_white_space("Finance TEAM"), "Finance TEAM");
+}
+
 }  // namespace
 }  // namespace lorvex::library
